The RenderTextLabel test says a label that cannot be drawn makes no change at all to the canvas, but it only notices pixels whose red byte is below 128. Make it fail on any altered colour byte outside the label's rectangle, and anywhere when no label is drawn, so stray writes cannot pass.

The comment above the test makes two promises: dark pixels appear only inside the rectangle, and nothing changes when the label cannot be drawn. The loop tests less than that. It reduces each pixel to `p[0] < 128`, so it never looks at the green and blue bytes, and it treats a red byte anywhere from 128 to 254 as if it were still white. The canvas is filled with 255 just before the call, so any other value is evidence of a write, and the test discards most of that evidence.

Two example pixels show the gap. A pixel outside the rectangle that ends up as (255, 0, 0) has a first byte of 255, so `dark` is false, `darkOutside` stays 0 and the case passes. With a comparison of all three bytes against 255, the same pixel counts as touched and the expectation of zero fails. Likewise, a pixel inside the rectangle left at (200, 200, 200) by a failed call keeps `darkInside` at 0, which agrees with `inked` being false. Once touched pixels inside are counted as well, that count is 1 and contradicts `inked`.

I keep the darkness threshold for the inside of the rectangle, because a drawn label has to leave visible ink and a merely changed pixel would not prove that. Raising the threshold to `p[0] < 255` would be shorter, but it would still ignore green and blue. Comparing the whole block with a saved copy would work for the failing cases only, since a drawn label legitimately changes its rectangle. A small per-pixel predicate serves both situations and keeps the existing split by `PtInRect`.

The stricter checks should hold with the program as it stands, because `RenderTextLabel` is documented to leave the destination untouched on failure and to copy the label onto its rectangle. For a drawn label, the touched count inside is positive whenever the dark count is, so that expectation adds nothing there and matters only when `inked` is false. Rows of 300 pixels take 900 bytes, already a multiple of 4, so there is no row padding to consider. The comment should also state the stronger promise about the area outside the rectangle.

@@ -165,8 +165,13 @@
     EXPECT_EQ(bits, std::vector<BYTE>(LabelStride(100) * 60, 0x5A));
 }
 
-// The label copied onto a white R,G,B canvas: dark pixels only inside its rectangle, or no
-// change at all when it cannot be drawn.
+// Whether a pixel of a canvas filled with 255 was written to: any of its three bytes differs.
+bool Touched(const BYTE* pixel) {
+    return pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255;
+}
+
+// The label copied onto a white R,G,B canvas: dark pixels inside its rectangle and every pixel
+// outside it still pure white, or no change at all when it cannot be drawn.
 TEST(RenderTextLabel, CopiesOntoItsRectangleOnly) {
     testing_support::TempMachine machine;
     DriverDevMode devmode = job_test::MakeDevMode();
@@ -187,16 +192,21 @@
         ASSERT_TRUE(graphics_job::AllocImage24Rgb(&canvas, 300, 200));
         graphics_job::FillImage(&canvas, 255);
         EXPECT_EQ(graphics_job::RenderTextLabel(state.get(), &canvas, c.text, &c.rect), c.result) << c.name;
-        size_t darkInside = 0, darkOutside = 0;
+        size_t darkInside = 0, touchedInside = 0, touchedOutside = 0;
         for (LONG y = 0; y < 200; ++y)
             for (LONG x = 0; x < 300; ++x) {
                 const BYTE* p = canvas.bits + size_t(y) * canvas.stride + 3 * size_t(x);
-                const bool dark = p[0] < 128;
                 const POINT pt{x, y};
-                (PtInRect(&c.rect, pt) ? darkInside : darkOutside) += dark ? 1 : 0;
+                if (PtInRect(&c.rect, pt)) {
+                    darkInside += p[0] < 128 ? 1 : 0;
+                    touchedInside += Touched(p) ? 1 : 0;
+                } else {
+                    touchedOutside += Touched(p) ? 1 : 0;
+                }
             }
-        EXPECT_EQ(darkOutside, 0u) << c.name;
+        EXPECT_EQ(touchedOutside, 0u) << c.name;
         EXPECT_EQ(darkInside > 0, c.inked) << c.name;
+        EXPECT_EQ(touchedInside > 0, c.inked) << c.name;
         graphics_job::FreeImage(&canvas);
     }
 }
